To view a single UTC day through a query string, a link has to carry the same date twice, as since and as until. Leaving one out silently gives an open range. Let the query string take day=YYYY-MM-DD for exactly that day. Refuse an invalid day with the same kind of message as since and until, and refuse day alongside either of them.

FiltersFromQuery asks `get` for four names, app, version, since and until, and passes each answer to SetFilter. A single day can already be expressed, because both ends of the range are inclusive, but only by repeating the date. A link with since=2026-03-10 and no until is valid and selects everything from that day on, so a forgotten parameter gives a wider view rather than an error. A day parameter in the query is ignored at present, since nothing asks for it.

The stored form needs nothing new. Setting `sinceDay` and `untilDay` to the same value is what one day means, and the store tests already build a one-day filter that way. The dashboard fills its from and to fields from SinceText and UntilText, so a link with day should show up there as an ordinary range.

The simplest route would be to call SetFilter twice with the day's value, but a bad date would then be reported as "since must be a date", a parameter the user never typed. I therefore move the date check and its message out of SetFilter into a helper, ReadDay, which takes the name to report and the optional to fill. SetFilter keeps its behaviour for since and until: the message is worded the same, an empty value still clears that end, and a bad value still leaves the old one in place. I do not make day a name that SetFilter accepts, because its documented names are the four existing ones and the command line goes through it too. The need here is a short link.

The one real ambiguity is day together with since or until. Letting either side win would silently drop something the user asked for, so the combination is refused with "day cannot be combined with since or until". The check runs after the loop, when both ends hold what this query gave. An empty since= therefore counts as absent and does not clash with day. An empty or absent day returns true straight after the loop, so existing links read as they do today. As everywhere in these functions, `reason` may be null, and both new failure paths respect that.

With day=2026-03-10 alone, the present code returns true with both ends open, so the view covers all dates; with the new code both ends hold 2026-03-10. With day=2026-02-30, the present code also returns true and ignores it, while the new code returns false with: day must be a date YYYY-MM-DD, not "2026-02-30". A test should pin down both of these, the refusal when since or until is also set, day next to an empty since, and the unchanged message for a bad since.

@@ -49,6 +49,22 @@
     }
   }
   return out;
+}
+
+// Reads `value` into `day`; an empty value is an open end. False with a
+// reason that calls the date `name`, and `day` left as it was, when the value
+// is not a valid date.
+bool ReadDay(std::string_view name, std::string_view value, std::optional<std::int64_t>& day,
+             std::string* reason) {
+  std::optional<std::int64_t> parsed = ParseDay(value);
+  if (!value.empty() && !parsed) {
+    if (reason) {
+      *reason = std::string(name) + " must be a date YYYY-MM-DD, not \"" + std::string(value) + "\"";
+    }
+    return false;
+  }
+  day = parsed;
+  return true;
 }
 
 }  // namespace
@@ -118,11 +134,7 @@
   } else if (name == "version") {
     filters.version = value;
   } else if (name == "since" || name == "until") {
-    std::optional<std::int64_t> day = ParseDay(value);
-    if (!value.empty() && !day) {
-      return fail(std::string(name) + " must be a date YYYY-MM-DD, not \"" + std::string(value) + "\"");
-    }
-    (name == "since" ? filters.sinceDay : filters.untilDay) = day;
+    return ReadDay(name, value, name == "since" ? filters.sinceDay : filters.untilDay, reason);
   } else {
     return fail("unknown filter " + std::string(name));
   }
@@ -134,6 +146,15 @@
   for (std::string_view name : {"app", "version", "since", "until"}) {
     if (!SetFilter(filters, name, get(name), reason)) return false;
   }
+  // "day" is short for since and until on the same day.
+  const std::string day = get("day");
+  if (day.empty()) return true;
+  if (filters.sinceDay || filters.untilDay) {
+    if (reason) *reason = "day cannot be combined with since or until";
+    return false;
+  }
+  if (!ReadDay("day", day, filters.sinceDay, reason)) return false;
+  filters.untilDay = filters.sinceDay;
   return true;
 }
 
